When a settings key's Flush() fails because the store cannot be read or written at that moment, the key forgets the writes and removals it was holding. A second Flush() then returns true although nothing was stored. Held changes should survive such a failure, so that a later Flush(), or closing the key, tries them again and success is reported only once they are stored.

Flush() moves pending_ into a local vector with std::exchange before it calls store_.UpdateTree. From then on the key holds nothing, whatever UpdateTree reports. If the store cannot write its document, Flush() rightly returns false, but the local vector is destroyed with the only record of the changes. The next Flush() finds pending_ empty and failed_ false, and returns true. That contradicts the contract of SettingsKey, where Flush() makes every write so far durable. Reads hide the loss as well, because values_ still contains the values that were never stored.

Take WriteInteger("Volume", 7) on a store whose file is temporarily read-only. At present the first Flush() returns false. Once the file is writable again, the second returns true, but the document has no 7 in it. With the change held in pending_, the second call runs UpdateTree again, stores 7 and returns true. If the file is still read-only, it returns false again instead of claiming success.

The simplest repair would be to clear pending_ only when UpdateTree returns true, but its false has two meanings. The store may have failed, which can pass, or the callback may have refused the change because CreateKey returned null or ApplyChanges returned false. ApplyChanges probably refuses when a subkey has meanwhile taken a value's name. Keeping a refused batch would make it block every later write through the same key for as long as the conflict lasts. I therefore record the refusal inside the callback and clear pending_ when the batch was either stored or refused. A refused batch is still dropped and reported once, as it is now. Putting the changes back into pending_ after a failure would also work for a false result, but it would miss an exception from UpdateTree. Leaving them in place until the outcome is known covers both.

The same reasoning applies to failed_, which is currently reset before the update. If UpdateTree throws, the caller never receives the result that failed_ was meant to influence. I reset it after the store attempt, so the next Flush() that returns normally still reports it. When nothing is pending, Flush() still returns false once for a failed_ write and then true.

One effect is noticeable to callers: closing a key after a failed Flush() now makes another attempt, because the destructor probably flushes too. That fits the rule that a key closed without Flush() still writes, but a store's LastFailure() may then describe that later attempt. A test should use a store whose UpdateTree fails once and then recovers, and check that the second Flush() returns true with the value and any removal applied to the document. It should also check that two consecutive failures both return false, that closing the key after one failure stores the value, and that a refused batch does not block a later, valid write.

@@ -159,15 +159,10 @@
 
   bool Flush() override {
     bool ok = !failed_;
+    if (!pending_.empty()) {
+      ok = StorePending() && ok;
+    }
     failed_ = false;
-    if (pending_.empty()) {
-      return ok;
-    }
-    const auto changes = std::exchange(pending_, {});
-    ok = store_.UpdateTree([&](json& root) {
-      json* key = CreateKey(root, path_);
-      return key != nullptr && ApplyChanges(*key, changes);
-    }) && ok;
     return ok;
   }
 
@@ -182,10 +177,26 @@
     pending_.push_back({std::string(name), std::move(value)});
   }
 
+  // A store that cannot be read or written now may work at the next Flush(),
+  // so the changes stay held until then. Refused changes are dropped: kept,
+  // they would hold up every later write through this key.
+  bool StorePending() {
+    bool refused = false;
+    const bool stored = store_.UpdateTree([&](json& root) {
+      json* key = CreateKey(root, path_);
+      refused = key == nullptr || !ApplyChanges(*key, pending_);
+      return !refused;
+    });
+    if (stored || refused) {
+      pending_.clear();
+    }
+    return stored;
+  }
+
   TreeSettingsStore& store_;
   KeyPath path_;
   json values_;  // the key as read when opened, with the pending changes applied
-  std::vector<PendingChange> pending_;
+  std::vector<PendingChange> pending_;  // held until stored or refused
   bool failed_ = false;
 };
 
